The desktop tests for a note that cannot be saved are thin. Most of them check that a copy exists under the right name, but not that it holds what was typed. Trying again and discarding are tested only while the window closes, and the case where nobody can be asked is not tested at all. Please check the contents of the copies, and cover opening another document, showing none, creating one, closing the pane's document and having nobody to ask. A pane whose typing is saved should leave no copy. This is where a person could lose text.

The cases around a failed save have one purpose: whatever the person typed must survive until it is saved or deliberately given up. Each of them makes saving fail by renaming `/Book` to `/Gone`. They then look at what the pane shows, what was asked, and what lies in the `Unsaved` folder of the data directory. The fixture already supports this well, so the gap is in what the cases verify and not in how they are set up.

The first weakness is in `rescued()`. It returns the names in the `Unsaved` folder and nothing about the files behind them. When `theTextStaysUntilItIsSaved` compares that list with `Note.md`, an empty copy passes, and so does a copy of the old file content. The case with two panes has the same problem with `Note.md` and `Second.md`. A copy with the right name and the wrong text is as bad for the person as no copy.

A concrete example shows it. The note holds `Note` and a line end on disk, and the pane holds `typed Note` and a line end. Suppose the copy were made from the stored text. Under the present check the list is still just `Note.md`, so the case passes. With the content compared as well, the copy reads `Note` where `typed Note` is expected, and the case fails as it should.

`aPaneThatGoesWithoutAQuestionLeavesACopy` does read the copy, with a path put together on the spot. I turn that into a fixture function, `rescuedText()`, which takes the name and returns the bytes, or an empty array when there is no such file. The empty result is safe for these checks, because they compare with text that is not empty. That case then uses the same function, and it still asserts the list of names first.

Checking that the note was not left takes four facts: the path, the text on display, the name of the copy and its content. I put them together in `expectNoteStays()`, because several cases need exactly this set and a forgotten fact would be easy to miss. In `theTextStaysUntilItIsSaved` it takes the place of the separate checks of path, text and name. It runs both after the refused window close and after the refused change of document, so that case checks more than before.

The second weakness is the number of ways out that are tried. The refusal is exercised by closing the window and by opening `/Other.md`. The pane's public interface offers more: showing an empty path, creating a document, `closeDocument()` and `mayLeave()`. The last two return false when the document stays. A regression in one of them could replace the text without any of these checks noticing.

I handle these in one case with a small table of names and callables, not in one case per call. The setup and the expectation are identical, and `SCOPED_TRACE` gives the name of the failing way out. I put opening another document first, since that one is already known to ask. I do not count questions in the loop, because the number of questions per call is not what matters there. The loop is followed by a check that the file in `/Gone` still holds its old text.

The third gap is the situation in which there is nobody to ask. The platform's contract says that an unset `ask` means the last button, and that this is always the safe one. For this question the safe answer is `Cancel`, which the fixture also uses as its default. The fixture always installs its own `ask`, however, so the fallback is never exercised from the pane. A reordering of the buttons that put discarding last would be a quiet way to lose text.

I pin this from two sides. The fixture keeps the buttons of the latest question beside its title, and the first refusal compares their number with `Cancel + 1`, so a button placed behind `Cancel` is noticed. A separate case sets `ask` to null, closes the window and opens another document, and expects the note to stay both times with its copy. After the book is moved back, closing succeeds, the text is in `typed Note.md` and the copy is gone.

I considered recording whole `Question` values in place of the titles. That would change the comparisons that use `questions` as a list of strings, and it would make them longer for no gain. One more `QStringList` that is overwritten at each question is enough, because the button check looks only at the question just asked.

The answers that let the person go on also need cases away from the window. For trying again, the book is moved back while the question is open and `/Other.md` is the wanted document. One question is expected, then `/Other.md` on display with its own text, the typed note saved under its first line, and no copy left. This differs from closing, because the pane has to continue to the document that was requested.

For discarding, the same request must end at `/Other.md` while `/Gone/Note.md` keeps `Note`. I then type `one ` there, save, and expect `one text` in the file without a second question. This shows that giving up one text does not stop the saving of the next. Finally the pane is deleted and `Unsaved` must still be empty, so the discarded text does not come back as a copy. I do not assert that `/Book` stays absent here, since leaving a document may also store a reading position, and that would be a different matter.

The counterpart of the pane that goes without a question is one that has nothing unsaved. There the typing in `/Other.md` is saved before the pane is deleted, and neither a question nor a copy is expected. Without this case, only the end of the discarding case would notice a destructor that always wrote a copy, and the folder would fill with texts that were never in danger. I use `/Other.md` because its name differs from its first line, so its path should stay fixed when it is saved.

I leave out saving elsewhere, because it probably opens a file dialog, and driving that needs a different kind of setup. I also do not test what happens when trying again fails a second time, since whether the pane asks again or simply stays still has to be checked. The program itself does not change. The new expectations rest on the documented contracts of the pane and the platform and on behaviour that the neighbouring cases already rely on.

@@ -52,6 +52,7 @@
         QTest::keyClicks(pane->textView(), QStringLiteral("typed "));
         platform().ask = [this](const Question &question) {
             questions.append(question.title);
+            buttons = question.buttons;
             whileAsked();
             return answer;
         };
@@ -66,6 +67,19 @@
     [[nodiscard]] static QStringList rescued()
     {
         return namesInFolder(joinPath(dataDirectory(), QStringLiteral("Unsaved")));
+    }
+    // What the copy of that name holds; empty when there is none.
+    [[nodiscard]] static QByteArray rescuedText(const QString &name)
+    {
+        return readFile(joinPath(dataDirectory(), QStringLiteral("Unsaved/") + name)).value_or(QByteArray());
+    }
+    // The note was not left: the pane shows it with what was typed, and a copy of that is kept.
+    void expectNoteStays() const
+    {
+        EXPECT_EQ(pane->path(), at(QStringLiteral("/Book/Note.md")));
+        EXPECT_EQ(pane->textView()->documentText(), QStringLiteral("typed Note\n"));
+        EXPECT_EQ(rescued(), QStringList(QStringLiteral("Note.md")));
+        EXPECT_EQ(rescuedText(QStringLiteral("Note.md")), QByteArray("typed Note\n"));
     }
 
     // The answers in the order ask returns them; Cancel by default refuses a first close.
@@ -74,6 +88,7 @@
     QMainWindow window;
     DocumentPane *pane = new DocumentPane(actions);
     QStringList questions;
+    QStringList buttons; // of the latest question
     int answer = Cancel;
     std::function<void()> whileAsked = [] {};
 };
@@ -178,11 +193,12 @@
     EXPECT_FALSE(window.close());
     EXPECT_TRUE(window.isVisible());
     EXPECT_EQ(questions, QStringList(QStringLiteral("\"Note.md\" could not be saved")));
-    EXPECT_EQ(rescued(), QStringList(QStringLiteral("Note.md")));
+    // Cancel is the last button, which is the one that counts when nobody can be asked.
+    EXPECT_EQ(buttons.size(), Cancel + 1);
+    expectNoteStays();
     // Showing another document is refused and asked about a second time; the typed text stays.
     pane->showDocument(at(QStringLiteral("/Other.md")));
-    EXPECT_EQ(pane->path(), at(QStringLiteral("/Book/Note.md")));
-    EXPECT_EQ(pane->textView()->documentText(), QStringLiteral("typed Note\n"));
+    expectNoteStays();
     EXPECT_EQ(questions.size(), 2);
 
     answer = TryAgain;
@@ -206,6 +222,9 @@
     // Only the window's pane asks, yet both notes are copied.
     EXPECT_EQ(questions.size(), 1);
     EXPECT_EQ(rescued(), (QStringList{QStringLiteral("Note.md"), QStringLiteral("Second.md")}));
+    // Each copy holds the text of its own pane.
+    EXPECT_EQ(rescuedText(QStringLiteral("Note.md")), QByteArray("typed Note\n"));
+    EXPECT_EQ(rescuedText(QStringLiteral("Second.md")), QByteArray("typed Second\n"));
     moveBook("/Gone", "/Book");
     EXPECT_TRUE(window.close());
     EXPECT_TRUE(second.closeDocument());
@@ -213,6 +232,57 @@
     EXPECT_EQ(rescued(), QStringList());
 }
 
+// However the pane is told to show something else: a text that cannot be saved stays on display.
+TEST_F(PaneInWindow, noWayOutLosesTheText)
+{
+    moveBook("/Book", "/Gone");
+    const std::pair<const char *, std::function<void()>> waysOut[] = {
+        {"another document", [this] { pane->showDocument(at(QStringLiteral("/Other.md"))); }},
+        {"no document", [this] { pane->showDocument(QString()); }},
+        {"a new document", [this] { pane->createDocument(QStringLiteral("md"), QString()); }},
+        {"closing the document", [this] { EXPECT_FALSE(pane->closeDocument()); }},
+        {"asking whether it may be left", [this] { EXPECT_FALSE(pane->mayLeave()); }},
+    };
+    for (const auto &[name, leave] : waysOut) {
+        SCOPED_TRACE(name);
+        leave();
+        expectNoteStays();
+    }
+    // The file that was moved away is as it was.
+    EXPECT_EQ(read(QStringLiteral("/Gone/Note.md")), QByteArray("Note\n"));
+}
+
+// Without anybody to ask the last button counts, and that one must not lose the text.
+TEST_F(PaneInWindow, withNobodyToAskTheTextStays)
+{
+    platform().ask = nullptr;
+    moveBook("/Book", "/Gone");
+    EXPECT_FALSE(window.close());
+    EXPECT_TRUE(window.isVisible());
+    expectNoteStays();
+    pane->showDocument(at(QStringLiteral("/Other.md")));
+    expectNoteStays();
+    // Once saving works again, no answer is needed.
+    moveBook("/Gone", "/Book");
+    EXPECT_TRUE(window.close());
+    EXPECT_EQ(read(QStringLiteral("/Book/typed Note.md")), QByteArray("typed Note\n"));
+    EXPECT_EQ(rescued(), QStringList());
+}
+
+TEST_F(PaneInWindow, tryingAgainLeadsToTheWantedDocument)
+{
+    moveBook("/Book", "/Gone");
+    answer = TryAgain;
+    whileAsked = [this] { moveBook("/Gone", "/Book"); };
+    pane->showDocument(at(QStringLiteral("/Other.md")));
+    EXPECT_EQ(questions.size(), 1);
+    // The note is saved under its first line's name, and the pane goes on to the other document.
+    EXPECT_EQ(pane->path(), at(QStringLiteral("/Other.md")));
+    EXPECT_EQ(pane->textView()->documentText(), QStringLiteral("text\n"));
+    EXPECT_EQ(read(QStringLiteral("/Book/typed Note.md")), QByteArray("typed Note\n"));
+    EXPECT_EQ(rescued(), QStringList());
+}
+
 TEST_F(PaneInWindow, whatIsGivenUpIsGone)
 {
     moveBook("/Book", "/Gone");
@@ -222,6 +292,25 @@
     EXPECT_EQ(rescued(), QStringList());
     EXPECT_FALSE(exists(QStringLiteral("/Book")));
     EXPECT_EQ(read(QStringLiteral("/Gone/Note.md")), QByteArray("Note\n"));
+}
+
+TEST_F(PaneInWindow, givingUpLeadsToTheWantedDocument)
+{
+    moveBook("/Book", "/Gone");
+    answer = Discard;
+    pane->showDocument(at(QStringLiteral("/Other.md")));
+    EXPECT_EQ(pane->path(), at(QStringLiteral("/Other.md")));
+    EXPECT_EQ(pane->textView()->documentText(), QStringLiteral("text\n"));
+    EXPECT_EQ(read(QStringLiteral("/Gone/Note.md")), QByteArray("Note\n"));
+    EXPECT_EQ(rescued(), QStringList());
+    // What is typed in the other document is saved as ever, without another question.
+    QTest::keyClicks(pane->textView(), QStringLiteral("one "));
+    pane->saveTyping();
+    EXPECT_EQ(read(QStringLiteral("/Other.md")), QByteArray("one text\n"));
+    EXPECT_EQ(questions.size(), 1);
+    // Nor does the text that was given up come back as a copy when the pane goes.
+    delete std::exchange(pane, nullptr);
+    EXPECT_EQ(rescued(), QStringList());
 }
 
 TEST_F(PaneInWindow, aPaneThatGoesWithoutAQuestionLeavesACopy)
@@ -231,7 +320,19 @@
     delete std::exchange(pane, nullptr);
     EXPECT_EQ(questions, QStringList());
     ASSERT_EQ(rescued(), QStringList(QStringLiteral("Note.md")));
-    EXPECT_EQ(readFile(joinPath(dataDirectory(), QStringLiteral("Unsaved/Note.md"))), QByteArray("typed Note\n"));
+    EXPECT_EQ(rescuedText(QStringLiteral("Note.md")), QByteArray("typed Note\n"));
+}
+
+TEST_F(PaneInWindow, aPaneThatGoesWithAllSavedLeavesNoCopy)
+{
+    pane->showDocument(at(QStringLiteral("/Other.md")));
+    QTest::keyClicks(pane->textView(), QStringLiteral("one "));
+    pane->saveTyping();
+    // The typing is in the file, so nothing is in danger when the pane is deleted.
+    delete std::exchange(pane, nullptr);
+    EXPECT_EQ(questions, QStringList());
+    EXPECT_EQ(rescued(), QStringList());
+    EXPECT_EQ(read(QStringLiteral("/Other.md")), QByteArray("one text\n"));
 }
 
 TEST_F(PaneInWindow, whatIsPastedIsOneStep)
